KnownFile can miss another program's write that lands while we are working on the same file. This happens between our own write and its stamp, or while check() is comparing the bytes. A save may then overwrite that work. A stamp must vouch for a file only once our bytes have been confirmed under it, and a file seen to change during check() must not simply be reported as Same.

KnownFile::check() takes a stamp, `now`, compares the file's digest with the known one, and takes a second stamp, `after`. It keeps `after` when it equals `now` and is not racy. The order is the problem, because the racy test is applied to the stamp taken after the bytes were read. If `now` was still racy, another program could write in the same clock tick, after our read, and leave size, mtime and inode unchanged. If the digest takes long enough, `after` is no longer racy, so it gets stored and every later check trusts it.

There are two related gaps. When `after` differs from `now`, the file visibly changed during the check, yet the function falls through to State::Same. In afterWrite() the stamp is taken after the bytes went out, so it may already describe someone else's file. Usually that stamp is racy and the digest settles the matter, but after a stall, or on a file system whose clock runs behind, it can come back settled and vouch for bytes we never wrote.

One rule covers all three: a stamp vouches only if it was settled before the bytes were compared and is still the same afterwards. In check() I therefore test `now.bRacy` and store `now`. In afterWrite() I mark the stamp racy, which sends the first check through the digest that is already kept. Comparing the stamp's size with `bytes.size()` in afterWrite() would be cheaper, but it misses a foreign write of equal length. When the two stamps in check() differ, I look again from the newer one instead of returning Changed at once, since a mere touch leaves our bytes in place. The number of looks is bounded at two, and a file that is still moving after that counts as Changed, which is the safe answer before a save.

Take a file with mtime 1000 whose `now` is racy. Our digest matches, then a foreign write of the same size also gets mtime 1000, and `after` is no longer racy. Today that stamp is stored and the next check returns Same. With the new condition nothing is stored, so the next check reads the foreign bytes and returns Changed. The check in progress still says Same, because its stamps cannot show that write. If instead `now` has mtime 1000 and `after` has 1200, today's result is Same, whereas the second look finds either our digest or a foreign one and answers accordingly. A file removed in between gives Gone.

The cost is one digest on the first check after a write whose stamp was already settled, and sometimes one more check before a stamp is kept. A file too large for readRegularFile() yields no digest, so it counts as Changed after such a write, as it already does when the stamp is racy. A test can replace a file with same-sized bytes, set its mtime well into the past, call afterWrite() with the earlier bytes and expect Changed. With matching bytes it should expect Same and a stamp that is no longer racy. The races inside check() are hard to time, so they probably have to rest on review.

@@ -84,21 +84,36 @@
 
 KnownFile KnownFile::afterWrite(const QString& path, const QByteArray& bytes)
 {
-    return {FileStamp::of(path), digestOf(bytes)};
+    KnownFile known{FileStamp::of(path), digestOf(bytes)};
+    // Another program may have written between our write and this stamp: it
+    // vouches for nothing until check() has found our bytes under it.
+    known.stamp.bRacy = true;
+    return known;
 }
 
 KnownFile::State KnownFile::check(const QString& path)
 {
-    const FileStamp now = FileStamp::of(path);
-    if (!now.exists())
-        return State::Gone;
-    if (stamp.bUnchanged(now))
-        return State::Same;
-    if (digest.isEmpty() || !stamp.exists() || now.size != stamp.size || digestOfFile(path) != digest)
-        return State::Changed;
-    if (const FileStamp after = FileStamp::of(path); after.bSameAs(now) && !after.bRacy)
-        stamp = after;
-    return State::Same;
+    // A file written while its bytes are compared is looked at once more.
+    constexpr int kLooks = 2;
+    FileStamp now = FileStamp::of(path);
+    for (int look = 0; look < kLooks; ++look) {
+        if (!now.exists())
+            return State::Gone;
+        if (stamp.bUnchanged(now))
+            return State::Same;
+        if (digest.isEmpty() || !stamp.exists() || now.size != stamp.size || digestOfFile(path) != digest)
+            return State::Changed;
+        const FileStamp after = FileStamp::of(path);
+        if (after.bSameAs(now)) {
+            // Only a stamp settled before the bytes were read can vouch for
+            // them: a racy one may hide a write made since in the same tick.
+            if (!now.bRacy)
+                stamp = now;
+            return State::Same;
+        }
+        now = after;
+    }
+    return State::Changed; // still being written
 }
 
 } // namespace vimra
